The statement recognisers repeat themselves. The `x:=x op y` line is written out again for `xor`, `imul` and `idiv` although a shared form exists, and `inc` and `dec` are near copies. The sequences starting at a `call` or `ret` each check the end of the range in their own way, and `lea` mixes one-based position arithmetic with printing. Please restructure this so that these statement shapes, the look-ahead rule and the splitting of an address are each stated in one place. The translated output must stay exactly as it is, odd `lea` operands included.

The recognisers in this file turn one instruction, or a short sequence, into one Pascal line. Most of those lines have the shape target, `:=`, left operand, operator, right operand, semicolon. `Binary` already covers the case where target and left operand are both `Op1`, yet `DoXor`, `DoImul` and `DoIdiv` write the same list of pieces by hand. Whoever changes how such a line is laid out has to find each copy.

The look-ahead has the same trouble and matters more, because it carries the contract of the loop: a recogniser may claim only if the entries it consumes lie between `Index` and `LastIndex`. `DoCall` reads the next entry, tests its mnemonic and operand, and then tests the range. `DoRet` tests two mnemonics and then the range. `DoRetEndingFinally` tests mnemonic and range in one condition. All three are correct, but a reader has to check that separately for each.

`DoLea` is the third awkward spot. It finds the bracket, the plus sign and the closing bracket with `Pos`, which counts from 1 and returns 0 for a missing character, and cuts the halves with `Copy`, which takes a one-based start and a length. The expressions `p1 + 1, p2 - p1 - 1` and `p2 + 1, p3 - p2 - 1` are right, but one has to convert positions mentally to see it. They are also mixed with naming the registers and printing the line.

I want a small set of helpers in the anonymous namespace that each state one rule. `Follows` says that the entry a given number of places on is in range and has a given mnemonic. `SplitAddress` cuts an address operand into its two trimmed halves, using `Between` for the cutting. `Assign` prints target, left, operator and right. `Binary` becomes a call to `Assign`, and `CallOnOperand` prints a procedure call on the named first operand.

An obvious alternative is a table that maps each mnemonic to an operator and runs one generic recogniser. I decide against it because the exceptions would dominate: `xor` of a register with itself becomes zero, `imul` has three operand forms, and one-operand `idiv` deliberately stays a comment line. The header also declares a function per mnemonic that the rest of the program probably refers to by name, so those functions have to remain anyway.

Another option is to put the range test inside `EmitAndClaim`, so that nothing outside the range could ever be claimed. That would not serve `DoRet` or `DoRetEndingFinally`, which print nothing and call `Claim` directly. The test belongs with the look-ahead, where the question of whether the next entry may be used is actually asked.

In `Follows` I test the range before the mnemonic. The order has no effect on the result, since reading an entry changes nothing and the table gives an empty entry for a position it does not hold. For `DoRet`, asking about offsets 1 and 2 separately is equivalent to the present single test on `state.Index + 2`, because if the second offset is in range then so is the first.

Take a `ret` at entry 10 with `LastIndex` 11 and a `jmp` at both 11 and 12. Today both mnemonic tests pass, and then 12 is greater than 11, so `DoRet` returns without claiming. With `Follows`, offset 1 holds, offset 2 fails on the range, and `DoRet` returns without claiming as well. With `LastIndex` 12, both versions claim and continue at entry 13.

For the address, take `lea eax,[ebx+ecx*4]`. Today the one-based positions are 1, 5 and 11, and the two calls to `Copy` take 3 characters from position 2 and 5 characters from position 6, giving `ebx` and `ecx*4`. In zero-based terms the positions are 0, 4 and 10, and `Between` takes the text strictly inside each pair, which gives the same halves. If neither register is a variable, the line is `eax:=ebx+ecx*4;` before and after.

The odd operands need the most care, because the present code says openly that the order of the three characters is not tested. For `[ebx]+4` the positions are 1, 6 and 5, so the left half is `ebx]`, the right half has a negative length and comes out empty, and the line reads `eax:=ebx]+;`. That is not good Pascal, but changing it would be a change of output, which is a different job. `Between` returns an empty text when the second position does not come after the first, so the result is identical. I keep the remark about the order in the comment on `SplitAddress`.

With `Assign` in place, `DoImul` becomes easy to read. `imul ecx` passes `eax` as both target and left operand and prints `eax:=eax*ecx;`. `imul eax,ebx,12` passes the second operand and `op3` and prints `eax:=ebx*12;`. The two-operand form is plain `Binary` with `*`. The pieces are divided differently in the first form, but `Emit` joins them into one line, so the text is the same.

`DoXor` keeps its test for equal operands and its `:=0;` line, and only the general branch goes to `Binary`, with the spaces around ` xor ` kept in the operator. `DoIdiv` keeps its early return for a missing second operand and the comment that explains it. `DoInc` and `DoDec` reduce to one line each, still with `VarName` applied to the operand, so a saved register still appears under its generated name.

In `DoLea`, the results of `NameRegisters` are temporary strings that I pass straight to `Assign` as views. That is safe because they live until the end of the full expression, and by then the line has been emitted. The halves themselves are views into the operand, which the table keeps for the whole translation. `SplitAddress` also handles the trimming, so `DoLea` only decides whether the target is `eax` and names what it gets.

Since the output must not move, tests should pin exact lines rather than structure. Useful cases are the three `imul` forms, `xor` with equal and with different operands, one-operand `idiv` left alone, and `inc` on a variable. A `call` followed by `mov x,eax` and a `ret` with its jumps should each be tried with the last needed entry at `LastIndex` and one beyond it. For `lea`, a normal address, one without a plus sign and `[ebx]+4` together cover the splitting.

@@ -25,38 +25,63 @@
   return ctx.Code.At(state.Index);
 }
 
-// Pascal's Copy: `length` characters from 1-based `start`, cut at the end
-// of the text; empty for a length of 0 or less.
-std::string_view Copy(std::string_view text, long start, long length) {
-  if (length <= 0 || start < 1 || static_cast<size_t>(start) > text.size()) return {};
-  return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
+// Whether the entry `offset` places after the current one lies in the range
+// of this translation and is a `mnemonic`: only then may it be consumed.
+bool Follows(const Context& ctx, const TLoopState& state, int offset,
+             std::string_view mnemonic) {
+  const int i = state.Index + offset;
+  return i <= state.LastIndex && ctx.Code.At(i).OpCode == mnemonic;
 }
 
-long Pos(std::string_view text, char c) {
-  size_t p = text.find(c);
-  return p == std::string_view::npos ? 0 : static_cast<long>(p) + 1;
+// The text strictly between the characters at positions `from` and `to`;
+// empty when `to` does not come after `from`.
+std::string_view Between(std::string_view text, size_t from, size_t to) {
+  if (to <= from) return {};
+  return text.substr(from + 1, to - from - 1);
+}
+
+// Splits an address [left+right] at its first plus sign into its trimmed
+// halves; false when a bracket or the plus sign is missing. Their order is
+// not tested: a half whose ends stand the wrong way round is empty.
+bool SplitAddress(std::string_view operand, std::string_view& left, std::string_view& right) {
+  constexpr size_t kMissing = std::string_view::npos;
+  const size_t open = operand.find('['), plus = operand.find('+'), close = operand.find(']');
+  if (open == kMissing || plus == kMissing || close == kMissing) return false;
+  left = TrimBoth(Between(operand, open, plus));
+  right = TrimBoth(Between(operand, plus, close));
+  return true;
+}
+
+// target := left <op> right, for the current instruction alone.
+void Assign(Context& ctx, TLoopState& state, std::string_view target, std::string_view left,
+            std::string_view op, std::string_view right) {
+  EmitAndClaim(ctx, state, {target, ":=", left, op, right, ";"}, 1);
 }
 
 // x := x <op> y, for the two-operand arithmetic and logic instructions.
 void Binary(Context& ctx, TLoopState& state, std::string_view op) {
   const TOpCode& e = Current(ctx, state);
-  EmitAndClaim(ctx, state, {e.Op1, ":=", e.Op1, op, e.Op2, ";"}, 1);
+  Assign(ctx, state, e.Op1, e.Op1, op, e.Op2);
+}
+
+// procedure(x), for the instructions that change their one operand.
+void CallOnOperand(Context& ctx, TLoopState& state, std::string_view procedure) {
+  const TOpCode& e = Current(ctx, state);
+  EmitAndClaim(ctx, state, {procedure, "(", VarName(ctx.Vars, e.Op1), ");"}, 1);
 }
 
 }  // namespace
 
 void DoCall(Context& ctx, TLoopState& state) {
+  if (!Follows(ctx, state, 1, "mov")) return;
   const TOpCode& call = Current(ctx, state);
-  const TOpCode& next = ctx.Code.At(state.Index + 1);
-  if (next.OpCode != "mov" || next.Op2 != "eax") return;
-  if (state.Index + 1 > state.LastIndex) return;
-  EmitAndClaim(ctx, state, {VarName(ctx.Vars, next.Op1), ":=function", call.Op1, ";"}, 2);
+  const TOpCode& store = ctx.Code.At(state.Index + 1);
+  if (store.Op2 != "eax") return;
+  EmitAndClaim(ctx, state, {VarName(ctx.Vars, store.Op1), ":=function", call.Op1, ";"}, 2);
 }
 
 void DoRet(Context& ctx, TLoopState& state) {
-  if (ctx.Code.At(state.Index + 1).OpCode != "jmp") return;
-  if (ctx.Code.At(state.Index + 2).OpCode != "jmp") return;
-  if (state.Index + 2 > state.LastIndex) return;
+  if (!Follows(ctx, state, 1, "jmp") || !Follows(ctx, state, 2, "jmp")) return;
   Claim(ctx, state, state.Index + 3);  // the sequence prints nothing
 }
 
@@ -65,7 +90,7 @@
   // second, which nothing reaches.
   const int i = state.Index;
   for (int jmps = 1; jmps <= 2; ++jmps) {
-    if (ctx.Code.At(i + jmps).OpCode != "jmp" || i + jmps > state.LastIndex) return;
+    if (!Follows(ctx, state, jmps, "jmp")) return;
     if (FindLabel(ctx.Labels, ctx.Code.At(i + jmps + 1).Address, "end;") >= 1) {
       Claim(ctx, state, i + jmps + 1);  // the sequence prints nothing
       return;
@@ -83,19 +108,19 @@
   if (e.Op1 == e.Op2) {
     EmitAndClaim(ctx, state, {e.Op1, ":=0;"}, 1);
   } else {
-    EmitAndClaim(ctx, state, {e.Op1, ":=", e.Op1, " xor ", e.Op2, ";"}, 1);
+    Binary(ctx, state, " xor ");
   }
 }
 
 void DoImul(Context& ctx, TLoopState& state) {
   const TOpCode& e = Current(ctx, state);
   if (e.Op2.empty()) {
-    EmitAndClaim(ctx, state, {"eax:=eax*", e.Op1, ";"}, 1);
+    Assign(ctx, state, "eax", "eax", "*", e.Op1);
   } else if (std::string_view op3 = ctx.Code.Op3(state.Index); !op3.empty()) {
     // imul r, x, n multiplies x by n into r.
-    EmitAndClaim(ctx, state, {e.Op1, ":=", e.Op2, "*", op3, ";"}, 1);
+    Assign(ctx, state, e.Op1, e.Op2, "*", op3);
   } else {
-    EmitAndClaim(ctx, state, {e.Op1, ":=", e.Op1, "*", e.Op2, ";"}, 1);
+    Binary(ctx, state, "*");
   }
 }
 
@@ -104,21 +129,14 @@
   // The one-operand idiv divides edx:eax and leaves the remainder in edx:
   // "eax:=eax/x;" would leave both unsaid, so it stays a comment line.
   if (e.Op2.empty()) return;
-  EmitAndClaim(ctx, state, {e.Op1, ":=", e.Op1, "/", e.Op2, ";"}, 1);
+  Binary(ctx, state, "/");
 }
 
 void DoSub(Context& ctx, TLoopState& state) { Binary(ctx, state, "-"); }
 void DoAdd(Context& ctx, TLoopState& state) { Binary(ctx, state, "+"); }
 
-void DoInc(Context& ctx, TLoopState& state) {
-  const TOpCode& e = Current(ctx, state);
-  EmitAndClaim(ctx, state, {"inc(", VarName(ctx.Vars, e.Op1), ");"}, 1);
-}
-
-void DoDec(Context& ctx, TLoopState& state) {
-  const TOpCode& e = Current(ctx, state);
-  EmitAndClaim(ctx, state, {"dec(", VarName(ctx.Vars, e.Op1), ");"}, 1);
-}
+void DoInc(Context& ctx, TLoopState& state) { CallOnOperand(ctx, state, "inc"); }
+void DoDec(Context& ctx, TLoopState& state) { CallOnOperand(ctx, state, "dec"); }
 
 void DoOr(Context& ctx, TLoopState& state) { Binary(ctx, state, " or "); }
 void DoAnd(Context& ctx, TLoopState& state) { Binary(ctx, state, " and "); }
@@ -131,14 +149,11 @@
 void DoLea(Context& ctx, TLoopState& state) {
   const TOpCode& e = Current(ctx, state);
   if (e.Op1 != "eax") return;
-  std::string_view op2 = e.Op2;
-  long p1 = Pos(op2, '['), p2 = Pos(op2, '+'), p3 = Pos(op2, ']');
-  if (p1 <= 0 || p2 <= 0 || p3 <= 0) return;  // their order is not tested
+  std::string_view left, right;
+  if (!SplitAddress(e.Op2, left, right)) return;
   // A register that is a variable is named inside a half too (ebx*4), as
   // everywhere else in the routine.
-  const std::string left = NameRegisters(ctx.Vars, TrimBoth(Copy(op2, p1 + 1, p2 - p1 - 1)));
-  const std::string right = NameRegisters(ctx.Vars, TrimBoth(Copy(op2, p2 + 1, p3 - p2 - 1)));
-  EmitAndClaim(ctx, state, {"eax:=", left, "+", right, ";"}, 1);
+  Assign(ctx, state, "eax", NameRegisters(ctx.Vars, left), "+", NameRegisters(ctx.Vars, right));
 }
 
 }  // namespace asm2pas
